Marking a download's row in the transfer list as cancelled has no effect today. The transfer runs to its end, the row reads as done, and the file stays in the folder and may even be opened. A cancelled download should end as cancelled, with a message that says so, and the caller should get that same message as the failure. A drive download should stop on the way. One from a linked cloud or the Word drive may run on, but its progress should stand still and its file should be deleted on arrival. If that file cannot be deleted, the download should count as done, without opening it.

A `Trasferimento` carries an `annullato` flag whether it is an upload or a download, but `scarica` never reads it. The drive branch passes a stop condition to `api.scarica`, and that condition is `!vivo || vivo->api.sessione != sessione`. It therefore covers a destroyed state and a changed session, and not the user who has changed their mind. `OpzioniScaricamento` itself describes `annullato` as true once the user has asked to stop, so the hook exists for this very purpose and is only half used.

The consequence reaches past wasted traffic. When the transfer returns without an exception, the code sets `t->fatti = t->totale`, marks the row "fatto" and, if `opzioni.apri` is set, opens the file. A person who cancelled a large archive sees it finish and then pop up. If the transfer fails for another reason after the cancel, the row reads "errore" with the text of that failure, which is also not what the person asked for.

For the drive the remedy is direct: the stop condition also reads `t->annullato`. The lambda captures the shared pointer `t`, so reading the flag is safe even when the state has been destroyed, and I can test it first. The session conditions stay as they are behind it.

The other two sources need something else. `cloudScarica` takes a progress callback and no stop condition, and `word->scarica` takes only the record and the target. I could throw from the progress callback to break out of the cloud download, but that relies on how the stream writer copes with an exception coming from its observer, which would still have to be checked, and it would do nothing for the Word drive. Instead I let those transfers finish and settle the cancel afterwards, in one place for all three sources. The same step covers a drive download whose cancel comes too late for the stop condition to see it.

That step is a small helper, `esitoConAnnullamento`, called right after the `catch (...)` has stored whatever went wrong. Without a cancel it returns the stored failure untouched, so ordinary downloads behave as before. With a cancel it deletes the completed file and returns an `ErroreApi` saying "Download annullato.". The existing failure path then releases the reserved name, emits `cambiato()` and rethrows. I prefer this to returning an empty path, because `scarica` promises a local file, and a caller such as the one that passes the result to `mostraNelFinder` would otherwise receive a path to nothing.

Deleting needs care. The helper touches the file only when the transfer reported no failure, because only then do I know that the file at that path is the one this download wrote. After a failure, something else may have appeared under that name. The deletion also runs before `_destinazioniInUso.remove(file)`, so no other download can take the name while the old file is still being removed. And it runs before the `vivo` check, so a cancelled file does not survive merely because the state was destroyed in the meantime.

`QFile::remove` can fail, for instance when another program holds the file open. Calling the row cancelled while the whole file sits in the folder would be false, so in that case the helper returns no failure and the row becomes "fatto". The opening step then has to check the flag as well, since a person who cancelled surely does not want the document to open. If the file is already missing, there is nothing to delete and the cancel stands.

In the failure branch the cancel is tested before the session comparison. Both lead to the state "annullato", but the present message there, "Download interrotto: l'accesso è cambiato.", would be the wrong explanation if the user cancelled and the session changed afterwards. I also stop forwarding progress once the flag is set. Otherwise the bar of a cloud download would keep climbing after the cancel, as if the request had been ignored.

Take a linked-cloud file of 5,000,000 bytes that is cancelled after 2,000,000. Under the present lines the row climbs to 5,000,000, turns "fatto", and the file opens if `opzioni.apri` is true. Under the new ones `fatti` stays at 2,000,000, the file is deleted on arrival, the row becomes "annullato", and `scarica` throws "Download annullato.". For a drive file of the same size cancelled at the same point, `o.annullato` today returns false as long as the session holds. With the change it returns true the next time it is asked, so the rest probably never travels.

Tests should pin the drive case by setting the flag from a `cambiato()` handler midway and checking the state, the message, the exception and the absence of the file. A cloud download cancelled midway should give the same four results, with `fatti` unchanged after the cancel. A further case should download the same name again after a cancel and get the plain name, which shows that both the file and the reservation are gone. A download that nobody cancels should still end as "fatto" and keep its file.

@@ -15,6 +15,7 @@
 #include "app/sync/regole_sync.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -27,6 +28,7 @@
 const QString testoAltroAccount = QStringLiteral("Non caricato: è entrato un altro account.");
 const QString testoDopoAccesso = QStringLiteral("In attesa: riparte dopo l'accesso.");
 const QString testoAccessoCambiato = QStringLiteral("L'accesso è cambiato durante il caricamento.");
+const QString testoScaricamentoAnnullato = QStringLiteral("Download annullato.");
 
 constexpr int limiteNome = 255; // bytes of one path component
 
@@ -143,6 +145,24 @@
 {
     const QString download = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return download.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : download;
+}
+
+// How a download ended once the user's cancel is counted in: the failure to report, or none when
+// the file is there to keep. Without a cancel, `guasto` is passed on as it came.
+std::exception_ptr esitoConAnnullamento(const Trasferimento &t, std::exception_ptr guasto, const QString &file)
+{
+    if (!t.annullato)
+        return guasto;
+    // Linked clouds and the Word drive take no request to stop, and a cancel can reach a drive
+    // download too late: the file is then complete, and is deleted here. After a failure the path
+    // is left alone, since a file found there may not be this download's.
+    //
+    // A file that cannot be deleted stays in the folder, so the download counts as done: a row
+    // that called it cancelled would hide a whole copy from the user.
+    if (!guasto && QFile::exists(file) && !QFile::remove(file))
+        return nullptr;
+    // The same sentence for every source, whatever the transport made of the interruption.
+    return std::make_exception_ptr(ErroreApi(testoScaricamentoAnnullato));
 }
 
 // Ends an upload's session-bound steps when the session has changed hands since `sessione`.
@@ -715,8 +735,9 @@
     auto t = _nuovoTrasferimento(nodo.nome, false, nodo.dimensione);
     const qint64 dimensione = nodo.dimensione;
     const Avanzamento avanzamento = [t, vivo, dimensione](qint64 fatti, qint64 totale) {
-        // When no total is reported, the size from the listing stands in for it.
-        if (vivo)
+        // When no total is reported, the size from the listing stands in for it. A cancelled row
+        // stands still, even while a source that cannot be stopped sends the rest.
+        if (vivo && !t->annullato)
             vivo->_avanzamento(*t, fatti, totale >= 1 ? totale : dimensione);
     };
     std::exception_ptr guasto;
@@ -737,22 +758,31 @@
             OpzioniScaricamento o;
             o.avanzamento = avanzamento;
             o.versione = opzioni.versione;
-            // The account it was asked for has signed out, or another has signed in.
-            o.annullato = [vivo, sessione] { return !vivo || vivo->api.sessione != sessione; };
+            // The user has cancelled it, the account it was asked for has signed out, or another
+            // has signed in.
+            o.annullato = [t, vivo, sessione] { return t->annullato || !vivo || vivo->api.sessione != sessione; };
             (void)co_await api.scarica(nodo.id, file, dimensione, o);
         }
     } catch (...) {
         guasto = std::current_exception();
     }
+    // Settled while the name is still reserved, so that no other download can take it before the
+    // cancelled file is gone; and before the state is looked at, as it needs just the row.
+    guasto = esitoConAnnullamento(*t, guasto, file);
     // With the state gone, neither the reservation nor the list can be updated. The caller gets
-    // the real failure, or a plain interruption if the file had in fact arrived.
+    // the failure settled above, or a plain interruption if the file had in fact arrived.
     if (!vivo)
         std::rethrow_exception(guasto ? guasto : std::make_exception_ptr(ErroreApi(QStringLiteral("Download interrotto."))));
     // Released on success and failure alike, before any exception leaves, or the name would stay
     // taken until the program ends.
     _destinazioniInUso.remove(file);
     if (guasto) {
-        if (api.sessione != sessione) {
+        // The user's cancel is tested first: it explains the end better than a session that may
+        // have changed after it.
+        if (t->annullato) {
+            t->stato = QStringLiteral("annullato");
+            t->messaggio = testoScaricamentoAnnullato;
+        } else if (api.sessione != sessione) {
             t->stato = QStringLiteral("annullato");
             t->messaggio = QStringLiteral("Download interrotto: l'accesso è cambiato.");
         } else {
@@ -771,8 +801,9 @@
     t->fatti = t->totale;
     t->stato = QStringLiteral("fatto");
     emit cambiato();
-    // Opened only for the session that asked for it. A file nothing opens is still downloaded.
-    if (opzioni.apri && api.sessione == sessione) {
+    // Opened only for the session that asked for it, and not after a cancel whose file could not
+    // be deleted. A file nothing opens is still downloaded.
+    if (opzioni.apri && !t->annullato && api.sessione == sessione) {
         bool aperto = true;
         try {
             co_await apriFileLocale(file);
